The save tests should cover the default value a caller passes to a scene-scoped read. They do not check when that default is returned, so a scoped read could fall back to an unprefixed key, or treat a stored zero as missing, and nothing would fail. Please pin the result for an absent key, a stored zero and a value of another type, for the types where each applies. Also check the scoped key name itself, that a version wipe removes keys of an inactive scene, and that a persistent string's write reaches the store. Game code stays as it is.

The scoped store has one promise that the tests around it barely touch: `SaveSystem::GetInt`, `GetFloat` and `GetString` each take a default, and the caller gets it back when the active scene has no such key. The lines I start from mostly look at the other direction. A `PersistentFloat` writes 1.5 under scene A and 7.25 under scene B, and the raw keys `ACurrentPlaytime` and `BCurrentPlaytime` are then read back. That pins where a write lands, but not what a read with an explicit default does when nothing is there.

The regression that worries me most is a fallback to the bare key. If a scoped read looked for `ArenaLives` and then quietly tried `Lives`, the float checks would still pass, because no unprefixed `CurrentPlaytime` is planted beside them. Version-wide keys such as `SaveVersion` and `TutorialStep` live unprefixed in the same store, so a collision between a raw and a scoped name is a realistic situation.

So the first new case plants namesakes on purpose. The raw key `Lives` holds 9, scene Menu writes its own `Lives` as 7, and then a third scene, Arena, becomes active without writing anything. Reading `Lives` there with a default of 3 has to give 3. A fallback to the bare key would give 9 and a prefix left over from Menu would give 7, so the wrong number in a failure also says which mistake was made. The float and the text follow the same pattern with their own distinct values.

The same case reads the int and the float without a default, where `SaveSystem` declares 0 and 0.0f. It also compares the store's key list before and after all the reads. A read that saved its default would be easy to miss otherwise, since the returned value would look right while the store filled up with keys that nobody set.

The second case is the opposite edge: a stored value equal to the type's zero. With `Lives` stored as 0, `GetInt("Lives", 3)` must return 0 and not 3. An implementation that took zero to mean absent would pass every check that uses nonzero values. The case goes through `SetInt`, `SetFloat` and `SetString`, and it checks that the three raw keys are `GameLives`, `GameSkin` and `GameVolume`, which `Keys` returns sorted. Deleting `Lives` afterwards brings the default of 3 back, so presence is shown to be what decides.

The third case covers a key that holds another type. The store documents that such a read returns the default and warns once per key. I plant the text "nine" under `GameLives`, read it twice as an int with a default of 3, and expect 3 both times with a single warning. Neither read may disturb the text, and a later `SetInt` replaces it with 5. I count warnings by level and do not match the message, because its wording belongs to the store and should be free to change without breaking a test about game saves.

For the scene name there is also a direct question to ask. `SaveSystem::ScopedKey` returns the key as it is stored at that moment, so I check it in the existing scene test, once while B is active and once after A is active again. The answers are `BCurrentPlaytime` and `ACurrentPlaytime`, the same names the raw float reads there already use. Putting it beside those reads keeps the claim about the name and the evidence for it together.

The wipe test has a narrower gap. Its scoped key is written through `SetFloat` while the scene that is active stays active for the cleaner's run. A cleaner that only removed raw keys and the current scene's keys would therefore pass. I write a text key from a second scene, Menu, confirm that it sits at `MenuLastTab`, and return to the first scene before `RunCleaner(2)`. The existing comparison of the whole key list against `SaveVersion` then covers the new key with no further assertion.

Several of these cases need to create a scene and make it active, so the fixture gets a small `EnterScene` helper. Creating alone is not enough: `CreateScene` only activates the new scene when none is active, and the fixture already has one by then. The scene test keeps its explicit `SetActiveScene` calls, because switching back and forth between two scenes is exactly what it is about, and hiding that would make it harder to read.

I considered adding the default checks through the persistent wrappers instead, but their constructors take only a key, so a caller cannot choose a default there. Testing `SaveSystem` directly is the only way to tell a caller's 3 apart from the built-in 0. I also considered one table of cases for all three value types, but the getters differ in return type, and plain lines are shorter than the machinery needed to hide that.

One wrapper gap does belong here. The string part of the persistent-value test reads a text changed in the store, "Ada", but does not call `SetValue` on `name`, whereas the int next to it is written through its wrapper. I write "Kit" through `name`, read `GameName` raw, and read it again through a second `PersistentString` with the same key. That shows that the write goes to the scoped key and that the state is not held by the object.

Every expectation comes from what the store and the scoped wrappers declare, so no production code needs to change. The floats are 0.25, 0.5, 0.75 and 0, all exactly representable, so plain equality is safe. The opening comment of the tests gains a sentence about defaults, because it describes what they pin and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the saved data at two levels: the scoped wrappers that game code calls, and the raw store
  * that they end up in. The fixture's world starts with a scene named "Game", so a wrapper's key
  * "Flag" lands in the store as "GameFlag" until another scene is made active. Tests plant or read
- * raw keys beside the wrapper calls, which pins the key names as well as the values.
+ * raw keys beside the wrapper calls, which pins the key names as well as the values. Scoped reads
+ * also take a default, and the tests pin when it is the default that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   engine::World world;
   engine::KeyValueStore& store = engine::Store();
   void SetUp() override { world.Scenes().CreateScene("Game"); }
+  // Creates a scene and makes it the active one, so the wrapper calls that follow are scoped to it.
+  void EnterScene(const char* name) {
+    engine::Scene& scene = world.Scenes().CreateScene(name);
+    world.Scenes().SetActiveScene(scene);
+  }
   // A run of the game scene: the cleaner wakes when its object is created.
   void RunCleaner(int version) {
     engine::Object* o = world.CreateObject("SaveCleaner");
@@ -55,6 +61,12 @@
   // Goes through the scene scope, so the wipe from version 1 to 2 has to remove a prefixed key
   // along with the raw ones.
   Orvane::SaveSystem::SetFloat("CurrentPlaytime", 12.0f);
+  // A key of a scene that is no longer active when the cleaner runs has to go as well.
+  engine::Scene& game = *world.Scenes().ActiveScene();
+  EnterScene("Menu");
+  Orvane::SaveSystem::SetString("LastTab", "Shop");
+  EXPECT_EQ(store.GetString("MenuLastTab"), "Shop");
+  world.Scenes().SetActiveScene(game);
   RunCleaner(2);
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"SaveVersion"}));
   EXPECT_EQ(store.GetInt("SaveVersion"), 2);
@@ -93,7 +105,9 @@
   world.Scenes().SetActiveScene(b);
   EXPECT_EQ(playtime.Value(), 0.0f);
   playtime.SetValue(7.25f);
+  EXPECT_EQ(Orvane::SaveSystem::ScopedKey("CurrentPlaytime"), "BCurrentPlaytime");
   world.Scenes().SetActiveScene(a);
+  EXPECT_EQ(Orvane::SaveSystem::ScopedKey("CurrentPlaytime"), "ACurrentPlaytime");
   EXPECT_EQ(playtime.Value(), 1.5f);
   EXPECT_EQ(store.GetFloat("ACurrentPlaytime"), 1.5f);
   EXPECT_EQ(store.GetFloat("BCurrentPlaytime"), 7.25f);
@@ -103,6 +117,54 @@
   Orvane::SaveSystem::DeleteKey("CurrentPlaytime");
   EXPECT_FALSE(store.HasKey("ACurrentPlaytime"));
   EXPECT_TRUE(store.HasKey("BCurrentPlaytime"));
+}
+
+TEST_F(SaveTest, AKeyAbsentFromTheActiveSceneReadsAsTheCallersDefault) {
+  // Namesakes without a prefix, and then under another scene's prefix: neither may stand in for
+  // the key of the active scene.
+  store.SetInt("Lives", 9);
+  store.SetFloat("Volume", 0.25f);
+  store.SetString("Skin", "Red");
+  EnterScene("Menu");
+  Orvane::SaveSystem::SetInt("Lives", 7);
+  Orvane::SaveSystem::SetFloat("Volume", 0.75f);
+  Orvane::SaveSystem::SetString("Skin", "Blue");
+
+  EnterScene("Arena");
+  const std::vector<std::string> before = store.Keys();
+  EXPECT_FALSE(Orvane::SaveSystem::HasKey("Lives"));
+  EXPECT_EQ(Orvane::SaveSystem::GetInt("Lives", 3), 3);
+  EXPECT_EQ(Orvane::SaveSystem::GetFloat("Volume", 0.5f), 0.5f);
+  EXPECT_EQ(Orvane::SaveSystem::GetString("Skin", "Green"), "Green");
+  EXPECT_EQ(Orvane::SaveSystem::GetInt("Lives"), 0);
+  EXPECT_EQ(Orvane::SaveSystem::GetFloat("Volume"), 0.0f);
+  // The default is handed out, not saved.
+  EXPECT_EQ(store.Keys(), before);
+}
+
+TEST_F(SaveTest, AStoredValueWinsOverTheDefaultEvenWhenItIsZero) {
+  Orvane::SaveSystem::SetInt("Lives", 0);
+  Orvane::SaveSystem::SetFloat("Volume", 0.0f);
+  Orvane::SaveSystem::SetString("Skin", "Red");
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"GameLives", "GameSkin", "GameVolume"}));
+  EXPECT_EQ(Orvane::SaveSystem::GetInt("Lives", 3), 0);
+  EXPECT_EQ(Orvane::SaveSystem::GetFloat("Volume", 0.5f), 0.0f);
+  EXPECT_EQ(Orvane::SaveSystem::GetString("Skin", "Green"), "Red");
+  // Only the key's presence decides, so deleting it brings the default back.
+  Orvane::SaveSystem::DeleteKey("Lives");
+  EXPECT_EQ(Orvane::SaveSystem::GetInt("Lives", 3), 3);
+}
+
+TEST_F(SaveTest, AValueOfAnotherTypeReadsAsTheDefaultAndWarnsOnce) {
+  store.SetString("GameLives", "nine");
+  test::LogCapture log;
+  EXPECT_EQ(Orvane::SaveSystem::GetInt("Lives", 3), 3);
+  EXPECT_EQ(Orvane::SaveSystem::GetInt("Lives", 3), 3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // The reads leave the text alone; a set replaces it together with its type.
+  EXPECT_EQ(store.GetString("GameLives"), "nine");
+  Orvane::SaveSystem::SetInt("Lives", 5);
+  EXPECT_EQ(Orvane::SaveSystem::GetInt("Lives", 3), 5);
 }
 
 TEST_F(SaveTest, PersistentValuesReadAndWriteTheStoreEveryTime) {
@@ -119,6 +181,9 @@
   EXPECT_EQ(name.Value(), "");
   store.SetString("GameName", "Ada");  // changed behind its back: no cache
   EXPECT_EQ(name.Value(), "Ada");
+  name.SetValue("Kit");
+  EXPECT_EQ(store.GetString("GameName"), "Kit");
+  EXPECT_EQ(Orvane::PersistentString("Name").Value(), "Kit");
 
   const Orvane::PersistentInt count("Count");
   count.SetValue(-4);
